The close of one browser can disturb others that are still open. A browser whose creation was never counted still lowers the manager's browser count when it closes, so another control's open browser goes missing from the count and the launcher may quit too early. Also, when a control is already gone and its active browser closes, a browser that arrived too late, and is itself being closed, becomes the active one and is shown and reloaded. Closing should lower the count only for browsers that were counted, and should promote no browser once the control is gone.

Creation and close are meant to mirror each other. In `AfterCreatedOnUi` a browser is pushed onto `browser_list_` and `IncreaseBrowserCount` is called right after it, so being in the list and being counted are the same fact. `BeforeCloseOnUi` does not use that fact. It calls `DecreaseBrowserCount` first, unconditionally, and only afterwards looks for the browser in the list. A close for a browser that is not in the list therefore still takes one off the count.

This can happen when the creation task never reaches the list. The file comment says that both events travel to thread 0 as tasks, and posting a task can probably fail when memory runs out, in which case the creation is lost while the later close may still get through. The count is process-wide and covers every browser control. The manager does stop it from going below 0, but that helps only when nothing else is open. If another control has one browser open, the count is 1, and the stray close brings it to 0. `PostQuitWhenBrowsersClosed` relies on this number to decide when thread 0's loop may end, so the launcher could quit with that browser still open. With the decrement tied to the list, the same close leaves the count at 1.

The second problem is in the same function, at the point where the closed browser was the active one. The code takes `browser_list_.back()` as the successor, makes it active, calls `WasHidden(false)` on its host and then calls `Reload`. That is right while a control is there to show the page. It is wrong when the control is gone, because `AfterCreatedOnUi` also puts a late browser in the list before it checks `delegate_.Detached()` and posts a `CloseAllBrowsersTask` for it.

Take a control with active browser A that goes away while browser B is still being created. B's creation task runs, the list becomes A, B, and B is asked to close. If A's close is handled next, the present lines find A active, pick B, show it and reload its page, although nobody will see it and its close is already requested. With the new condition, `next` stays null, so `SetActiveBrowser` clears the active browser and the list holds just B until B's own close arrives. That close then finds B in the list and lowers the count as before.

I fix the count in the handler and not in `CefManager`, because the manager has only a number and cannot tell whose browser is closing. The list already records which browsers this handler counted, so no extra bookkeeping is needed. For the successor, `Detached()` is the right question rather than whether a delegate is set at the moment: it is true only after a delegate was set and then cleared, so a handler that never had one keeps its present behaviour of promoting the next browser.

The loop with its `continue` and `break` exists to find one entry, so I move the search into a small local helper, `FindBrowser`, built on `std::find_if` and the existing `SameBrowser`. Since `SameBrowser` is false for a null reference, a close with a null browser finds nothing and leaves the count alone. That needs `<algorithm>`, and I include `<vector>` because the helper names the type. The final `delegate->OnBeforeClose` call stays outside the condition, so a control that is alive still hears of a close even when the browser is not in the list.

Two comments need attention. The one on the late browser says that the control had no active browser to close, which does not fit the case with A and B, so it should say that the browser was not among those the control closed. The file comment should state the rule about the count.

Tests should pin down both cases. One opens a browser, reports the close of a different browser that was never created, and expects the count to stay at 1 while the delegate is still told. The other clears the delegate with A active, lets B arrive, closes A, and expects no `Reload` on B, a null active browser, and a count of 0 once B closes too. Promotion with a live control should also stay covered.

@@ -5,8 +5,11 @@
 // handler moves them to thread 0 as tasks that hold a reference to the
 // handler, so each is sure to run and the manager's browser count rises and
 // falls in step even when the runtime and the control have both let go of
-// the handler meanwhile.
+// the handler meanwhile. A close lowers the count only for a browser whose
+// creation raised it; the browser list tells which ones those are.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/thread_registry.h"
 #include "browser/browser_handler.h"
@@ -21,6 +24,15 @@
 
 bool SameBrowser(const CefRefPtr<CefBrowser>& a, const CefRefPtr<CefBrowser>& b) {
   return a && b && a->IsSame(b);
+}
+
+using BrowserList = std::vector<CefRefPtr<CefBrowser>>;
+
+// The entry of `browser` in `list`, or the list's end when it has none.
+BrowserList::iterator FindBrowser(BrowserList& list, const CefRefPtr<CefBrowser>& browser) {
+  return std::find_if(list.begin(), list.end(), [&](const CefRefPtr<CefBrowser>& entry) {
+    return SameBrowser(entry, browser);
+  });
 }
 
 }  // namespace
@@ -96,9 +108,10 @@
   browser_list_.push_back(browser);
   CefManager::GetInstance()->IncreaseBrowserCount();
 
-  // The browser came too late: its control is gone (it had no active browser
-  // to close when it went). Close this one at once; its close lowers the
-  // count again and nothing else hears of it.
+  // The browser came too late: its control is gone, and this one was not among
+  // the browsers it closed when it went. Close it at once; it never becomes
+  // the active browser, not even when an older one closes before it. Its
+  // close lowers the count again and nothing else hears of it.
   if (delegate_.Detached()) {
     after_created_tasks_.Clear();
     CefPostTask(TID_UI, new CloseAllBrowsersTask({browser}));
@@ -122,15 +135,18 @@
 }
 
 void BrowserHandler::BeforeCloseOnUi(CefRefPtr<CefBrowser> browser) {
-  CefManager::GetInstance()->DecreaseBrowserCount();
-
-  for (auto it = browser_list_.begin(); it != browser_list_.end(); ++it) {
-    if (!SameBrowser(*it, browser))
-      continue;
-    browser_list_.erase(it);
+  // Only the browsers of the list were counted. The close of any other one
+  // (its creation never got here) must not be taken off the count, which
+  // would hide a browser that is still open, perhaps another control's.
+  const auto closed = FindBrowser(browser_list_, browser);
+  if (closed != browser_list_.end()) {
+    browser_list_.erase(closed);
+    CefManager::GetInstance()->DecreaseBrowserCount();
     if (SameBrowser(browser, GetBrowser())) {
+      // Once the control is gone there is nobody to show a page to, and a
+      // late browser left in the list is being closed itself: none takes over.
       CefRefPtr<CefBrowser> next;
-      if (!browser_list_.empty())
+      if (!browser_list_.empty() && !delegate_.Detached())
         next = browser_list_.back();
       SetActiveBrowser(next);
       if (next) {
@@ -139,7 +155,6 @@
         next->Reload();
       }
     }
-    break;
   }
 
   if (HandlerDelegate* delegate = GetHandlerDelegate())
